The clock tests have no check on the operation that reads the local date and time of day together, although its contract is the strictest: a reading taken across midnight must belong to one day, never the old date with the new time. The local date check is also weak. It runs in only two zones, so for most of the day a date taken from UTC would pass. Please cover the combined reading, both in ordinary use and across a real change of day. Make the date check decisive at any hour, confirm that epoch seconds ignore the time zone, and leave the process's time zone as it was found.

The date test sets a zone, reads the date with read_date and the time of day with read_time_of_day, and compares the six numbers with the system's local time sampled just before and just after. The display layer also declares read_date_and_time, which gives the same six numbers from a single reading of the clock. The date test never calls it, so a mistake in it, such as a swapped month and day, would go unnoticed here.

That operation exists because of midnight. Its contract says that a record stamped across midnight gets the one day or the other, never the old date with the new time. Two separate calls cannot promise this, because the date may be read at 23:59:59 and the time at 00:00:00. A test that only compares ordinary readings would therefore miss the one property that distinguishes it from read_date followed by read_time_of_day.

The zone list has a second gap. The present zones are UTC0 and XST-05:30. In the second one the local date differs from the UTC date only when UTC is at 18:30 or later. Suppose the layer returned the UTC date together with the local time. At 10:00 UTC on 5 March the local time in that zone is 15:30 on 5 March, so the wrong date matches and the test passes. It would fail only in the last five and a half hours of the UTC day.

Adding one zone twelve hours east of UTC and another twelve hours west closes this gap at any hour. Before noon UTC the western zone is still on the previous day, and from noon on the eastern zone is already on the next. With the same 10:00 UTC example, XWE12 gives 22:00 on 4 March, and a date of 5 March matches neither sample. In POSIX zone strings a positive offset lies west of UTC, which is why the eastern zone is written XEA-12.

Comparing six separate variables by hand is already long for one reading, and a second reading would double it. I prefer a small LocalStamp structure that holds the six int16_t fields from year down to second. Its defaulted three-way comparison works in member order, so a later stamp compares greater. The midnight check needs exactly that ordering, and the date test needs only equality. A stream operator keeps failure messages in the same year-month-day hour:minute:second form that the test prints today.

The expected values still come from std::localtime, as they do now. The before and after samples become LocalStamp values, and each reading must equal one of them, which keeps the present rule for a second boundary that falls between the samples. The lower bound of 2000 on the year and the range of 0 to 99 for hundredths stay, and the year bound now applies to the combined reading as well.

In the same loop I also want to check read_epoch_seconds. It is documented as counting from 1970-01-01 UTC, so changing TZ must not move it. Comparing it with system_seconds to within one second is loose as a measure of precision, but it is plenty for this purpose: an implementation that counted local time would be 19,800 seconds out at UTC+5:30 and 43,200 seconds out in the two new zones.

For midnight, waiting for the real one is out of the question, and the test has no means of setting the system's clock. The zone, however, is ours to choose. If I take the second that lies two ahead of std::time and build a zone in which that second is local midnight, the change of day arrives within about two seconds at any hour of any day. This exercises the real operation on the real clock without a fake clock or a new hook in the layer.

The offset is simple to derive. The chosen second modulo 86,400 is the number of seconds the zone must lie west of UTC. If it is more than half a day, subtracting a full day gives the equivalent eastern offset, so the zone never lies more than twelve hours from UTC. For 03:04:05 UTC the result is XMN+03:04:05. For 15:20:30 UTC the value 55,230 becomes minus 31,170, which gives XMN-08:39:30, and adding that offset to 15:20:30 reaches exactly 24:00:00.

Offsets with seconds are valid in POSIX zone strings but rare. For that reason the test first asserts that std::localtime really puts the chosen second at 00:00:00. If a C library handled the string differently, the test would stop there with a clear cause instead of blaming the layer.

The readings then follow one another without a pause until the new day, with two checks on each. A reading must not be earlier than the previous one, and it must not be later than the system's local time sampled right after it. The old date with the new time, such as 00:00:00 on the day that has just shown 23:59:59, goes backwards and fails the first check. The new date with the old time, 23:59:59 on a day that has barely begun, runs nearly a whole day ahead and fails the second.

I compare against the previous reading rather than a system sample taken beforehand, because the layer may use a coarser clock that lags by a few milliseconds. Such a lag is harmless here. A mixed reading appears only if the two halves straddle the boundary, so one run cannot be certain to catch a faulty implementation, but reading without a pause makes it likely. A ten-second limit on the steady clock ends the loop, and a final check reports that the new day was never reached.

After the loop it makes sense to confirm that read_date and read_time_of_day have turned to the new day as well. They may read a different clock from the combined operation, so a pause of 50 milliseconds comes first. After that, the separate reading must lie between the new midnight and the system's current local time. This asks nothing of the pair at the boundary itself, where no single reading is promised.

The present test sets TZ and does not put it back, which matters more once a zone with an arbitrary offset is involved. A scope object that sets TZ, calls tzset, and restores the former value or its absence on destruction handles this, including when an assertion leaves the test early. The change needs the standard headers for comparison, fixed-width integers, formatted output and streams. The cost is about two seconds of extra running time, which I accept for a real change of day.

@@ -1,12 +1,17 @@
 // The layer's clock, pause and tone operations on the real service: resolution, agreement with the
-// system's clocks, waits of the right length, and no hang without a sound server.
+// system's clocks, one day per date and time across midnight, waits of the right length, and no hang
+// without a sound server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QByteArray>
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 #include "display/display.h"
@@ -18,12 +23,84 @@
 
 using std::chrono::steady_clock;
 
+// A local date and time of day to the second; a later one compares greater.
+struct LocalStamp {
+  int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  auto operator<=>(const LocalStamp&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalStamp& stamp) {
+  return out << stamp.year << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour << ":"
+             << stamp.minute << ":" << stamp.second;
+}
+
 double system_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 int64_t elapsed_ms(steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - since).count();
+}
+
+LocalStamp local_stamp(std::time_t seconds) {
+  const std::tm local = *std::localtime(&seconds);
+  return {static_cast<int16_t>(local.tm_year + 1900), static_cast<int16_t>(local.tm_mon + 1),
+          static_cast<int16_t>(local.tm_mday),        static_cast<int16_t>(local.tm_hour),
+          static_cast<int16_t>(local.tm_min),         static_cast<int16_t>(local.tm_sec)};
+}
+
+LocalStamp system_stamp() {
+  return local_stamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The layer's date and time of day from its one combined operation.
+LocalStamp read_stamp() {
+  LocalStamp stamp;
+  read_date_and_time(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+  return stamp;
+}
+
+// The same from the two separate operations.
+LocalStamp read_separate_stamp(int16_t& hundredths) {
+  LocalStamp stamp;
+  read_date(stamp.year, stamp.month, stamp.day);
+  read_time_of_day(stamp.hour, stamp.minute, stamp.second, hundredths);
+  return stamp;
+}
+
+// Sets the process's time zone and puts the former one back at the end of the scope.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const QByteArray& zone) : was_set_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (was_set_) {
+      qputenv("TZ", former_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray former_;
+};
+
+// A zone at most twelve hours from UTC in which `midnight` is 00:00:00. Offsets in TZ count westwards.
+QByteArray zone_with_midnight_at(std::time_t midnight) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  int west = static_cast<int>(midnight % kDaySeconds);
+  if (west > kDaySeconds / 2) west -= kDaySeconds;
+  const int size = std::abs(west);
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "XMN%c%02d:%02d:%02d", west < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                size % 60);
+  return QByteArray(zone);
 }
 
 TEST(RealClock, EpochSecondsFollowTheSystemClockWithMicrosecondResolution) {
@@ -51,30 +128,51 @@
 }
 
 TEST(RealClock, DateAndTimeOfDayAreTheLocalTime) {
-  for (const char* zone : {"UTC0", "XST-05:30"}) {  // the second zone is UTC+5:30
-    qputenv("TZ", zone);
-    tzset();
-    const auto before = std::chrono::system_clock::now();
-    int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-    read_date(year, month, day);
-    read_time_of_day(hour, minute, second, hundredths);
-    const auto after = std::chrono::system_clock::now();
+  // UTC, UTC+5:30, UTC+12 and UTC-12: at any moment one of the last two has another date than UTC.
+  for (const char* zone : {"UTC0", "XST-05:30", "XEA-12", "XWE12"}) {
+    const ZoneScope scope(zone);
+    const LocalStamp before = system_stamp();
+    int16_t hundredths = 0;
+    const LocalStamp separate = read_separate_stamp(hundredths);
+    const LocalStamp combined = read_stamp();
+    const LocalStamp after = system_stamp();
 
     // Either clock sample may be the one the layer saw, if a second boundary fell between them.
-    bool matched = false;
-    for (const auto sample : {before, after}) {
-      const std::time_t seconds = std::chrono::system_clock::to_time_t(sample);
-      const std::tm local = *std::localtime(&seconds);
-      matched =
-          matched || (year == local.tm_year + 1900 && month == local.tm_mon + 1 && day == local.tm_mday &&
-                      hour == local.tm_hour && minute == local.tm_min && second == local.tm_sec);
-    }
-    EXPECT_TRUE(matched) << zone << ": " << year << "-" << month << "-" << day << " " << hour << ":" << minute
-                         << ":" << second;
-    EXPECT_GE(year, 2000);
+    EXPECT_TRUE(separate == before || separate == after) << zone << ": " << separate;
+    EXPECT_TRUE(combined == before || combined == after) << zone << ", read together: " << combined;
+    EXPECT_GE(separate.year, 2000);
+    EXPECT_GE(combined.year, 2000);
     EXPECT_GE(hundredths, 0);
     EXPECT_LE(hundredths, 99);
-  }
+    EXPECT_NEAR(read_epoch_seconds(), system_seconds(), 1) << zone << ": the epoch is the same in every zone";
+  }
+}
+
+// Readings follow one another from shortly before midnight into the new day. The old date with the new
+// time would go back, the new date with the old time would run ahead of the system's clock.
+TEST(RealClock, DateAndTimeReadTogetherAreOfOneDayAcrossMidnight) {
+  const std::time_t midnight = std::time(nullptr) + 2;
+  const ZoneScope scope(zone_with_midnight_at(midnight));
+  const LocalStamp new_day = local_stamp(midnight);
+  ASSERT_EQ(new_day.hour * 3600 + new_day.minute * 60 + new_day.second, 0) << new_day;
+
+  const auto start = steady_clock::now();
+  LocalStamp previous = read_stamp();
+  ASSERT_LT(previous, new_day) << "the first reading is of the old day";
+  while (previous < new_day && elapsed_ms(start) < 10'000) {
+    const LocalStamp stamp = read_stamp();
+    ASSERT_GE(stamp, previous);
+    ASSERT_LE(stamp, system_stamp());
+    previous = stamp;
+  }
+  EXPECT_GE(previous, new_day) << "the new day was never reached";
+
+  // The separate operations have turned to the new day as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int16_t hundredths = 0;
+  const LocalStamp separate = read_separate_stamp(hundredths);
+  EXPECT_GE(separate, new_day);
+  EXPECT_LE(separate, system_stamp());
 }
 
 TEST(RealPause, SleepWaitsItsDurationAndNonPositiveReturnsAtOnce) {
